The recovery folder tests leave several promised behaviours unchecked. The count limit is mentioned in a comment but never decides what is pruned. The kept record's comment is rewritten only at the very second the record arrived, although an operator types it later. I want coverage for filling and passing the count and the size, for what the listing contains and its order, for a late comment reaching the right file, for cancelling the question or the list, and for a folder that refuses the file itself. A regression here could lose a field record.

The recovery folder exists so that a received record survives even when nobody saves it. Its tests therefore matter most where a record could vanish, end up in the wrong file or be replaced unasked. Reading the present cases with that in mind, I find a few places where a comment claims more than the assertions prove, and some outcomes that no assertion reaches.

The clearest one is the comment saying that the count limit holds too. Just before it the folder holds two kept records and `notes.txt`, and the 3000-byte record dated 2027 makes three kept records. The count in that test is 3, so three records do not pass it. Both older records go because of the size. An implementation that ignored the count completely would still pass there, so the comment has to say that the count is never passed.

To exercise the count by itself I want a limit where the size cannot interfere. Two 1000-byte records, one kept at `kNow` and one at `kLater`, take 2000 bytes together. With limits of 2 records and 100000 bytes both should stay, and with 1 record and 100000 bytes only the one from 18:35:00 should stay. The size limit is far from either outcome, so only the count can explain the difference.

The same pair of records serves for the size. The declared rule is "at most this many bytes together", which means that a limit of 2000 is filled exactly and drops nothing, while 1999 is passed by one byte and drops the older record. With a count of 10 the count has no say. These two limits pin the comparison from both sides, so an accidental change between "greater than" and "greater than or equal" fails at once.

I put all four limits through one local function that keeps the two records in a fresh store and returns the remaining names. Separate stores matter, because records left over from one limit would change the totals for the next one. I considered extending the existing size test instead, but its sequence already carries state from step to step, and further limits in the middle would make each expectation harder to follow.

The listing is so far checked only through records the commands write, all of them valid. I want a direct case that calls `ListKeptRecords` on a missing folder and then on one with two kept names and `notes.txt`. The missing folder gives nothing, the text file is left out, and the later record comes first. One of the images gets mode code 7, which belongs to no mode, so its mode text should be empty while the record itself stays in the list. That follows the declared meaning of the `mode` field, and it matters because a damaged header is no reason to hide a field record.

The comment update has a subtler weakness. At present the test calls `UpdateKeptRecord(kNow)` with the same time that named the file. In real use the operator types the comment some time after the record arrives, so the two times differ. Code that derived the target name from the time it was handed would still produce `Rec_2026-12-09_18-31-49.qrm` under the present test and pass, although it would write a different file in practice.

With `kLater` passed instead, the two behaviours separate. Correct code leaves a single file named after 18:31:49, and the listing shows "вибратор 2" with that original time. Code that names the file by the update time would leave something called `Rec_2026-12-09_18-35-00.qrm`, and the comparison of the whole name list fails. Comparing the names is also stronger than comparing the number of files, since one file under the wrong name would have satisfied a count of one. I also read the listed comment before the update, where it should be "полевая", so the test shows a replacement and not a value that was there from the start.

There is a companion question: which file receives an update once a second record has been kept. The declaration says the record kept last is written again. After keeping the record of the next morning I therefore set the comment to "вибратор 3" and update four minutes later. The first row of the list should then carry "вибратор 3" and still show 07:00:00, while the existing check of the second row goes on expecting "вибратор 2". An update that stuck to the first file, or went to both, would break one of these checks. Asserting the row count first keeps a short list from being indexed out of range.

Cancelling is not covered by a case where the folder actually holds a record. There are two places where the operator can back out: the unsaved-data question and the list. For the first I script `Cancel` and expect no list, a false result and the recording still modified under its own name. For the second I answer `No` and leave the list unscripted, which the scripted operator treats as cancelled, and expect one list, a false result and the same name and comment.

After the cancelled list I do not assert `rec.Modified`. Whether answering `No` touches that flag is up to the unsaved-data question, not to the recovery folder, and it is probably left alone. A check there would tie this test to a decision made elsewhere. The name and the comment are enough to show that no kept record took the recording's place, and the folder still holding its one file shows that nothing was lost on the way.

The failure case today marks only the folder as failing, which reaches the error text through the folder's creation. A full disk behaves differently: the folder is there and the write of the file fails. The in-memory store can refuse a single path, so I mark the path for `kNow` with "No space left on device" and expect the second error box to name that full path followed by that reason. The recording must stay modified, since at that moment it is the only copy of the record.

The same test can also say that an empty folder asks nothing about unsaved data. The recording there is modified and the scripted operator answers `Cancel` when unscripted, so a question asked first would stop the command before the message about the empty folder that the test already expects. Checking that no question was recorded states this directly: asking someone to save before telling them there is nothing to open would only be confusing.

For support I need two more times and a small function that gives the path of a record kept at a given time. It builds on `KeptRecordName`, so the new cases do not repeat long literals, while the existing literal names remain in place and go on fixing the format itself. Without those literals a wrong name format could agree with itself in both the code and the tests.

@@ -16,6 +16,9 @@
 
 // This time names the kept file "Rec_2026-12-09_18-31-49.qrm".
 constexpr LocalDateTime kNow{2026, 12, 9, 18, 31, 49};
+// Minutes after it, and the next morning.
+constexpr LocalDateTime kLater{2026, 12, 9, 18, 35, 0};
+constexpr LocalDateTime kNextDay{2026, 12, 10, 7, 0, 0};
 const std::string kFolder = "/home/op/records";
 
 std::vector<std::string> Names(test::FakeFileStore& store) {
@@ -23,6 +26,9 @@
   for (const FolderEntry& e : store.ListFolder(kFolder)) names.push_back(e.name);
   return names;
 }
+
+// Where a record kept at `time` goes while that name is free.
+std::string PathOf(const LocalDateTime& time) { return kFolder + "/" + KeptRecordName(time); }
 
 TEST(RecordRecoveryTest, RecordsAreKeptUnderTheirTimeWithinTheCountAndTheSize) {
   test::FakeFileStore store;
@@ -42,7 +48,7 @@
   KeepRecordFile(store, kFolder, file, {2026, 12, 9, 18, 35, 0}, limits);
   EXPECT_EQ(Names(store), (std::vector<std::string>{"Rec_2026-12-09_18-31-49_2.qrm",
                                                     "Rec_2026-12-09_18-35-00.qrm", "notes.txt"}));
-  // One record larger than the limit still stays; the count limit holds too.
+  // One record larger than the limit still stays; the count of 3 is never passed here.
   KeepRecordFile(store, kFolder, std::vector<std::uint8_t>(3000), {2027, 1, 1, 0, 0, 0}, limits);
   // The lone 3000-byte record is over the size but stays, while both older records go.
   EXPECT_EQ(Names(store), (std::vector<std::string>{"Rec_2027-01-01_00-00-00.qrm", "notes.txt"}));
@@ -52,6 +58,43 @@
   kept = KeepRecordFile(store, kFolder, file, kNow, limits);
   EXPECT_EQ(kept.error, "Permission denied");
   EXPECT_EQ(kept.path, kFolder);
+}
+
+TEST(RecordRecoveryTest, TheCountAndTheSizeMayBeFilledButNotPassed) {
+  const std::vector<std::uint8_t> file(1000, 7);
+  // What stays of two 1000-byte records kept one after the other.
+  const auto keepTwo = [&file](const RecoveryLimits& limits) {
+    test::FakeFileStore store;
+    KeepRecordFile(store, kFolder, file, kNow, limits);
+    KeepRecordFile(store, kFolder, file, kLater, limits);
+    return Names(store);
+  };
+  const std::vector<std::string> both{KeptRecordName(kNow), KeptRecordName(kLater)};
+  const std::vector<std::string> newer{KeptRecordName(kLater)};
+  // Room for far more bytes: the count decides alone.
+  EXPECT_EQ(keepTwo({2, 100000}), both);
+  EXPECT_EQ(keepTwo({1, 100000}), newer);
+  // Room for more records: the size decides alone.
+  EXPECT_EQ(keepTwo({10, 2000}), both);
+  EXPECT_EQ(keepTwo({10, 1999}), newer);
+}
+
+TEST(RecordRecoveryTest, TheListHoldsTheKeptRecordsNewestFirst) {
+  test::FakeFileStore store;
+  EXPECT_TRUE(ListKeptRecords(store, kFolder).empty());
+  test::RecordingFileImage image(Dodida, 2500);
+  store.Put(PathOf(kNow), image.Bytes());
+  store.Put(kFolder + "/notes.txt", image.Bytes());  // not a kept record: not listed
+  image.bytes[158] = 7;                              // the code of no mode: listed without one
+  store.Put(PathOf(kLater), image.Bytes());
+  const std::vector<KeptRecord> listed = ListKeptRecords(store, kFolder);
+  ASSERT_EQ(listed.size(), 2u);
+  EXPECT_EQ(listed[0].path, PathOf(kLater));
+  EXPECT_EQ(listed[0].time, "2026-12-09 18:35:00");
+  EXPECT_EQ(listed[0].mode, "");
+  EXPECT_EQ(listed[1].path, PathOf(kNow));
+  EXPECT_EQ(listed[1].mode, "Dodida");
+  EXPECT_EQ(listed[1].size, image.Bytes().size());
 }
 
 class RecoveryCommandsTest : public ::testing::Test, protected test::FileCommandsRig {
@@ -86,11 +129,12 @@
   EXPECT_EQ(rec.Name, "Rec_18:31:49  ");
   EXPECT_TRUE(rec.Modified);
 
-  // The comment entered afterwards goes into the same file.
+  // The comment entered minutes afterwards replaces the first one in the same file, which keeps
+  // the name it got when the record was received.
+  EXPECT_EQ(ListKeptRecords(store, kFolder).at(0).comment, "полевая");
   rec.Comment = "вибратор 2";
-  // Updating at the same time rewrites the same file, so the folder still holds one record.
-  recovery.UpdateKeptRecord(kNow);
-  EXPECT_EQ(Names(store).size(), 1u);
+  recovery.UpdateKeptRecord(kLater);
+  EXPECT_EQ(Names(store), std::vector<std::string>{KeptRecordName(kNow)});
   std::vector<KeptRecord> listed = ListKeptRecords(store, kFolder);
   ASSERT_EQ(listed.size(), 1u);
   EXPECT_EQ(listed[0].time, "2026-12-09 18:31:49");
@@ -98,7 +142,10 @@
   EXPECT_EQ(listed[0].comment, "вибратор 2");
 
   // Listed newest first, opened as a file after the unsaved-data question.
-  recovery.KeepReceivedRecord({2026, 12, 10, 7, 0, 0});
+  recovery.KeepReceivedRecord(kNextDay);
+  // A comment entered now goes to this record; the one before it keeps its own.
+  rec.Comment = "вибратор 3";
+  recovery.UpdateKeptRecord({2026, 12, 10, 7, 4, 0});
   // Answering No drops the unsaved data without saving; choice 1 picks the second row, the older
   // record kept at path.
   ui.threeWayAnswers = {YesNoCancel::No};
@@ -106,7 +153,9 @@
   ASSERT_TRUE(recovery.OpenKeptRecordCommand());
   EXPECT_EQ(ui.questions, std::vector<std::string>{"Сохранить данные в памяти?"});
   ASSERT_EQ(ui.lists.size(), 1u);
+  ASSERT_EQ(ui.lists[0].rows.size(), 2u);
   EXPECT_EQ(ui.lists[0].rows[0][0], "2026-12-10 07:00:00");
+  EXPECT_EQ(ui.lists[0].rows[0][2], "вибратор 3");
   EXPECT_EQ(ui.lists[0].rows[1], (std::vector<std::string>{"2026-12-09 18:31:49", "Dodida",
                                                              "вибратор 2", "15 КБ"}));
   // The kept record is opened as an ordinary file: named by its path and not modified.
@@ -115,6 +164,25 @@
   EXPECT_FALSE(rec.Modified);
 }
 
+TEST_F(RecoveryCommandsTest, CancellingTheQuestionOrTheListOpensNothing) {
+  recovery.KeepReceivedRecord(kNow);
+  // Cancel at the question: the list does not come up.
+  ui.threeWayAnswers = {YesNoCancel::Cancel};
+  EXPECT_FALSE(recovery.OpenKeptRecordCommand());
+  EXPECT_EQ(ui.questions.size(), 1u);
+  EXPECT_TRUE(ui.lists.empty());
+  EXPECT_EQ(rec.Name, "Rec_18:31:49  ");
+  EXPECT_TRUE(rec.Modified);
+
+  // On past the question, but the list is cancelled (no choice is scripted).
+  ui.threeWayAnswers = {YesNoCancel::No};
+  EXPECT_FALSE(recovery.OpenKeptRecordCommand());
+  EXPECT_EQ(ui.lists.size(), 1u);
+  EXPECT_EQ(rec.Name, "Rec_18:31:49  ");
+  EXPECT_EQ(rec.Comment, "полевая");
+  EXPECT_EQ(Names(store).size(), 1u);
+}
+
 TEST_F(RecoveryCommandsTest, AFolderThatCannotBeWrittenOrHoldsNothingIsSaid) {
   store.failing[kFolder] = "Permission denied";
   // The failed write is reported to the user; after it the folder holds no records, so opening
@@ -125,6 +193,16 @@
   EXPECT_FALSE(recovery.OpenKeptRecordCommand());
   EXPECT_EQ(ui.infos.back(), "В папке \"" + kFolder + "\" нет сохраненных записей");
   EXPECT_TRUE(ui.lists.empty());
+  // Nothing to open, so the unsaved data is not asked about.
+  EXPECT_TRUE(ui.questions.empty());
+
+  // The folder is there but the file cannot be written: the text names the file.
+  store.failing.clear();
+  store.failing[PathOf(kNow)] = "No space left on device";
+  recovery.KeepReceivedRecord(kNow);
+  ASSERT_EQ(ui.errors.size(), 2u);
+  EXPECT_EQ(ui.errors[1], "Cannot create file \"" + PathOf(kNow) + "\". No space left on device");
+  EXPECT_TRUE(rec.Modified);
 }
 
 }  // namespace
